The snapshot screen test counts the calls that reach the wrapped screen, but it ignores the values they carry. A wrapper that garbled a mode's size, the written rows or the tone's pitch would still pass. The test should also check those values.

`CountingScreen` stands in for the screen that `SnapshotScreen` wraps. Its `modeChanged`, `rowsWritten` and `toneOn` leave their parameters unnamed and increment a counter, so the test can tell that a call arrived but not what it said. A real screen needs those values: it sizes itself from the width and height, redraws the reported rows and plays the given frequency. A forwarding mistake in the wrapper would therefore break the display or the sound while the counts still look right.

I extend this test double and keep its counters, because the existing checks use them. Matching each call in full would tie the test to how the adapter groups rows into reports, and that grouping is not what the wrapper is responsible for. So I keep the last mode set, the last frequency, and the lowest and highest row over all reports. `firstRow` starts at 0xFFFF and the other new integers at -1, so a value that never arrives cannot pass for a correct one. `toneOff` carries no value and leaves `hertz` alone, so the frequency can still be checked after the speaker is switched off.

Take `speakerOn(1000)` followed by `speakerOff()`. If the wrapper passed on 0 instead of 1000, `tones` would still be 2 and the present test would accept it, whereas the new check finds `hertz` at 0 and fails. Likewise, if the wrapper swapped the dimensions of mode 10h, `modes` would still be 3, but `width` would be 350 and `height` 640 instead of 640 and 350.

The row span should be 0 to 479, because the pattern is drawn in the 480-line mode 12h. The later switch to mode 10h cannot narrow the span, since it only ever grows. The check has a limit: if the adapter reports one row per call, `first` equals `last`, and swapping the two would go unnoticed. Losing every report, or passing one constant for both row numbers, would still show. Checking the mode after the last switch also pins down that `graphics` arrives as true.

@@ -138,16 +138,26 @@
   EXPECT_NE(why.find("missing/folder/x.png"), std::string::npos) << why;
 }
 
-// Counts what reaches the wrapped screen.
+// Counts what reaches the wrapped screen, and keeps the values that came with it.
 class CountingScreen : public platform::Screen {
  public:
   int modes = 0, palettes = 0, rows = 0, polls = 0, keys = 0, tones = 0;
-  void modeChanged(uint8_t, bool, uint16_t, uint16_t) override { ++modes; }
+  // The last mode set, the span of all rows written and the last tone.
+  int mode = -1, width = -1, height = -1, firstRow = 0xFFFF, lastRow = -1, hertz = -1;
+  bool graphics = false;
+  void modeChanged(uint8_t biosMode, bool isGraphics, uint16_t w, uint16_t h) override {
+    ++modes, mode = biosMode, graphics = isGraphics;
+    width = w, height = h;
+  }
   void paletteChanged() override { ++palettes; }
-  void rowsWritten(uint16_t, uint16_t) override { ++rows; }
+  void rowsWritten(uint16_t first, uint16_t last) override {
+    ++rows;
+    if (first < firstRow) firstRow = first;
+    if (last > lastRow) lastRow = last;
+  }
   bool keyAvailable() override { return ++polls, false; }
   uint16_t readKey() override { return ++keys, 0x3920; }
-  void toneOn(uint16_t) override { ++tones; }
+  void toneOn(uint16_t frequency) override { ++tones, hertz = frequency; }
   void toneOff() override { ++tones; }
 };
 
@@ -189,6 +199,14 @@
   platform::speakerOn(1000);
   platform::speakerOff();
   EXPECT_EQ(counts->modes, 3);
+  // Mode 10h was set last; the pattern filled the 480 rows of mode 12h.
+  EXPECT_EQ(counts->mode, 0x10);
+  EXPECT_TRUE(counts->graphics);
+  EXPECT_EQ(counts->width, 640);
+  EXPECT_EQ(counts->height, 350);
+  EXPECT_EQ(counts->firstRow, 0);
+  EXPECT_EQ(counts->lastRow, 479);
+  EXPECT_EQ(counts->hertz, 1000);
   EXPECT_GT(counts->palettes, 0);
   EXPECT_GT(counts->rows, 0);
   EXPECT_EQ(counts->polls, 5);
